The OpenIGTLink end-to-end tests check where a gray disc lands with only three brightness probes on the screen: one at the centre and one on each of two sides. A picture shifted by tens of buffer rows away from those sides still passes. In addition, the on-screen check only knows the 820-pixel image width.

I want the gray and coloured captures to show that the disc's centre and size follow the geometry rule, for both 820 x 616 and 640 x 480 images and at off-centre positions. The gray captures should also be black below the image. Every existing check must stay.

ShowsDarkDisc decides whether a disc is where the geometry rule puts it by taking three means on a screenshot. A small square at the expected centre must be dark, a square to the left at x - outside must be bright, and a square below at y + across must be bright. The right and upper sides of the disc have no probe. The function is therefore a good signal that the picture is up, but a weak statement about position.

Its weakness is easy to put in numbers. For a disc at image row 308, column 410 with radius 60, BufferRow gives about 192.1 and ScreenX gives 832, and the disc is about 37.5 screen pixels wide on each side of its centre. Suppose the picture lands 30 buffer rows too near row 0. The disc's centre is then near x = 862 and its left edge near 824.5, so the centre square from 829 to 835 is still dark. The left probe sits around x = 788 and is bright either way, as is the probe below. All three conditions hold for a picture that is clearly misplaced.

The second limit is the scale. kScale is fixed at 512 / 820, and BufferRow, BufferColumn and ShowsDarkDisc all use it directly. The export test sends 640 x 480 images, for which its own comment gives scale 0.8. Calling ShowsDarkDisc there as it stands would look in the wrong place: image row 200 would be expected at buffer row 124.7 instead of 159.9. In the lines that read its capture, that test looks at a single background pixel and at nothing of the disc.

The obvious remedy is to add the two missing probes to ShowsDarkDisc. I prefer not to rely on that, because the screen is not only the picture: the viewer probably draws other things near the edges, and a probe there could fail for reasons unrelated to geometry. Five probes would also still be a yes or no answer with a wide tolerance. The captures are a better object to measure. They are 512 x 512 buffers, the coloured test already addresses them in buffer coordinates, and they involve neither the screen's 1.5 stretch nor its rotation.

So I measure the disc instead of probing it. MeasureDisc collects the pixels that a predicate accepts, takes their mean row and mean column as the centre, and takes the radius of a circle of the same area as the size. ExpectDisc compares these three numbers with what BufferDisc computes from the image coordinates. When a check fails, it prints the measured and the expected number, which says more than a false from a probe function.

The search needs a bound. The rows below the image are black, and a gray threshold would count them as part of the disc. I accept only pixels within the expected radius plus 12 buffer pixels of the expected centre. A disc that is off by a few pixels still lies fully inside this area and is measured exactly. A disc that is off by 30 is cut by the border, but its mean row is still far more than the tolerance away from the expected one. If no pixel qualifies, the result is a disc at -1, -1 with radius 0, which fails the comparison without dividing by zero.

For gray captures the predicate is a threshold of 90. The screen check already demands less than 40 inside the disc, and the kept background is stated as 142 to 157, so 90 lies about halfway and treats interpolated edge pixels evenly. For the coloured capture I use the difference between red and green: the disc is 230, 40, 40, which gives 190, and the gray background gives 0. A limit of 95 is the midpoint again.

The tolerance is 1.5 buffer pixels for row, column and radius. The rule maps pixel centres exactly, but the disc is drawn on whole image pixels and then resampled, so sub-pixel agreement is not something the tests should insist on. A tolerance of 1.5 is still half of the 3.0 that the coloured test allows for the detected cluster centre. It also exposes a wrong scale at once: a radius of 40 is 32 buffer pixels at scale 0.8 and only about 25 at 512 / 820.

For the second width I give BufferRow, BufferColumn and ShowsDarkDisc a trailing scale parameter that defaults to kScale, and I derive both scales from FitScale. Existing calls keep their meaning, because the default is the same 512 / 820. The comment on the rule has to change with it, since it currently speaks of an 820 x 616 image alone. I restrict its wording to the landscape images that are sent here, because nothing in these tests establishes how a portrait image is fitted.

A new test then varies the position. It uses image row 450, column 150 and row 150, column 640 in 820 x 616 images, and row 360, column 500 in a 640 x 480 image. For the first, the rule gives buffer row 280.8, column 93.5 and radius 37.5. For the last it gives row 287.9, column 399.9 and radius 32. These positions are away from the middle and have clearly different row and column values, so a mirrored or transposed picture cannot satisfy them. Each search area also stays above the end of the image, which is close to row 385 for both sizes.

That test needs the gray values as shown, so it sets QUILLON_CAPTURE_GRAY to keep, as the export test does. Without this setting the captured values are probably stretched, and a fixed threshold would be less certain. The test waits for the line that announces the image size and for the full-screen window before it starts capturing. It reads the file after the viewer has exited, so a half-written capture is not a concern.

The export test gains three things. It waits until the disc shows on the screen at scale 0.8 before it captures, it reads all three captures it has waited for instead of only 0.tif, and it measures the disc in each. The background bounds of 140 and 160 stay and now apply to each of those frames. Both gray tests also require a mean below 3 from row 400 down, which confirms in the buffer that nothing is drawn under the image.

The sequence of pressing o, waiting for a numbered file and pressing o again already stands in two tests and would appear a third time. I move it into CaptureUpTo, which returns whether the file came, so that each test can still assert with the viewer's output as its message. The one difference is that the second key press now also happens after a time-out, which is harmless because the assertion ends the test anyway. GrayImage moves from the export test to the top of the namespace because the helpers need it too.

In the coloured test, the count of exactly red pixels and the gray background check remain as they are. That count looks only inside the expected circle, so it would accept a disc that is too large. The measured radius closes that gap: a red disc that filled the whole search area would measure about 43 buffer pixels instead of 31.2. The cost of all this is three more viewer starts in the new test, which share one virtual display, and that seems a fair price for pinning down the mapping.

@@ -1,6 +1,7 @@
 // The viewer on the OpenIGTLink source, fed by an independent sender built on Debian's
 // OpenIGTLink library: where an 820 x 616 image lands on the screen, vessel detection and
-// capture on a coloured stream, the counts at the end, and a sender that goes and comes back.
+// capture on a coloured stream, where discs land in the captures, the counts at the end, and a
+// sender that goes and comes back.
 #include "support/SenderProcess.h"
 #include "support/TiffReadBack.h"
 #include "support/Truth.h"
@@ -23,22 +24,83 @@
 // Waits for a condition with a generous deadline, polling.
 bool WaitUntil(const std::function<bool()>& done, double seconds = kDeadlineSeconds) { return Eventually(done, seconds); }
 
-// The geometry rule for an 820 x 616 image: scale 512 / 820, full width, rows from 0. Pixel
-// centres map, so image (row, column) lands at buffer ((row + 0.5) s - 0.5, (column + 0.5) s - 0.5).
-const double kScale = 512.0 / 820;
-double BufferRow(double imageRow) { return (imageRow + 0.5) * kScale - 0.5; }
-double BufferColumn(double imageColumn) { return (imageColumn + 0.5) * kScale - 0.5; }
+// The geometry rule for the landscape images sent here: scale 512 / width, full width, rows from
+// 0. Pixel centres map, so image (row, column) lands at buffer ((row + 0.5) s - 0.5,
+// (column + 0.5) s - 0.5).
+constexpr double FitScale(int imageWidth) { return 512.0 / imageWidth; }
+const double kScale = FitScale(820);  // of the 820 x 616 images most tests send
+double BufferRow(double imageRow, double scale = kScale) { return (imageRow + 0.5) * scale - 0.5; }
+double BufferColumn(double imageColumn, double scale = kScale) { return (imageColumn + 0.5) * scale - 0.5; }
 
 // Whether the screen shows a dark disc of the given image position and radius on the
-// bright background; brightness 0.5 for a picture dimmed when the stream stopped.
-bool ShowsDarkDisc(const Screenshot& shot, int row, int column, int radius, double brightness = 1.0) {
+// bright background; brightness 0.5 for a picture dimmed when the stream stopped, scale for
+// images that are not 820 wide.
+bool ShowsDarkDisc(const Screenshot& shot, int row, int column, int radius, double brightness = 1.0,
+                   double scale = kScale) {
   if (shot.width != 1024) return false;
-  const int x = ScreenX(BufferRow(row)), y = ScreenY(BufferColumn(column));
-  const int outside = static_cast<int>((radius + 12) * kScale);
+  const int x = ScreenX(BufferRow(row, scale)), y = ScreenY(BufferColumn(column, scale));
+  const int outside = static_cast<int>((radius + 12) * scale);
   const int across = outside * 3 / 2;  // screen y runs 1.5 pixels a column
   return Mean(shot, x - 3, y - 3, x + 4, y + 4) < 40 * brightness &&
          Mean(shot, x - outside - 2, y - 2, x - outside + 3, y + 3) > 120 * brightness &&
          Mean(shot, x - 2, y + across - 2, x + 3, y + across + 3) > 120 * brightness;
+}
+
+using GrayImage = itk::Image<unsigned char, 2>;
+
+// Captures until the frame of that number is on the disk, then stops; whether it came in time.
+bool CaptureUpTo(Viewer& viewer, int last) {
+  viewer.Key("o");
+  const std::string file = viewer.RunFolder() + "/" + std::to_string(last) + ".tif";
+  const bool came = WaitUntil([&] { return Exists(file); });
+  viewer.Key("o");
+  return came;
+}
+
+// A disc in buffer pixels.
+struct Disc {
+  double row, column, radius;
+};
+
+// Where the geometry rule puts a disc given in image pixels.
+Disc BufferDisc(int row, int column, int radius, double scale = kScale) {
+  return {BufferRow(row, scale), BufferColumn(column, scale), radius * scale};
+}
+
+// The disc a capture holds: the mean position of the pixels inDisc accepts and the radius of a
+// circle of their area. Only pixels up to 12 outside the expected disc count, which keeps the
+// black rows below the image out.
+template <typename ImageType, typename InDisc>
+Disc MeasureDisc(const TiffReadBack<ImageType>& capture, const Disc& expected, InDisc inDisc) {
+  double rows = 0, columns = 0;
+  int count = 0;
+  for (int r = 0; r < 512; ++r)
+    for (int c = 0; c < 512; ++c) {
+      if (std::hypot(r - expected.row, c - expected.column) > expected.radius + 12) continue;
+      if (!inDisc(capture.pixels->GetPixel({{c, r}}))) continue;
+      rows += r;
+      columns += c;
+      ++count;
+    }
+  if (count == 0) return {-1, -1, 0};
+  return {rows / count, columns / count, std::sqrt(count / std::acos(-1.0))};
+}
+
+// Halfway between the dark disc (below 40) and the background (above 140) of a kept gray capture.
+bool IsDark(unsigned char gray) { return gray < 90; }
+
+void ExpectDisc(const Disc& found, const Disc& expected) {
+  EXPECT_NEAR(found.row, expected.row, 1.5);
+  EXPECT_NEAR(found.column, expected.column, 1.5);
+  EXPECT_NEAR(found.radius, expected.radius, 1.5);
+}
+
+// Mean gray of a capture from row 400 down; the images sent here end by row 385.
+double MeanBelowImage(const TiffReadBack<GrayImage>& capture) {
+  double sum = 0;
+  for (int r = 400; r < 512; ++r)
+    for (int c = 0; c < 512; ++c) sum += capture.pixels->GetPixel({{c, r}});
+  return sum / (112 * 512);
 }
 
 std::map<std::string, std::string> SourceSettings(int port) {
@@ -110,10 +172,8 @@
   EXPECT_LE(std::hypot(row - BufferRow(300), column - BufferColumn(520)), 3.0) << row << ", " << column;
   EXPECT_EQ(out.find("Cluster 2 center"), std::string::npos) << "only the disc is coloured";
 
-  viewer.Key("o");
+  ASSERT_TRUE(CaptureUpTo(viewer, 1)) << viewer.Output();
   const std::string folder = viewer.RunFolder();
-  ASSERT_TRUE(WaitUntil([&] { return Exists(folder + "/1.tif"); })) << viewer.Output();
-  viewer.Key("o");
   using ColorImage = itk::Image<itk::RGBPixel<unsigned char>, 2>;
   const TiffReadBack<ColorImage> tiff = ReadTiff<ColorImage>(folder + "/0.tif");
   ASSERT_TRUE(tiff.pixels);
@@ -128,6 +188,9 @@
       red += p[0] == 230 && p[1] == 40 && p[2] == 40;
     }
   EXPECT_GE(red, inside * 9 / 10) << red << " of " << inside;
+  // Red exceeds green by 190 in the disc and by nothing in the background: the limit is halfway.
+  const Disc expected = BufferDisc(300, 520, 50);
+  ExpectDisc(MeasureDisc(tiff, expected, [](const itk::RGBPixel<unsigned char>& p) { return p[0] - p[1] > 95; }), expected);
   const itk::RGBPixel<unsigned char> background = tiff.pixels->GetPixel({{100, 100}});
   EXPECT_TRUE(background[0] == background[1] && background[1] == background[2] && background[0] > 130) << background;
 
@@ -139,7 +202,8 @@
 // Spacing from sender to exported header: 640 x 480 images at 0.2 mm are fitted at scale 0.8, so
 // the buffer (and every capture) has 0.25 mm pixels; the captures' records carry it and the
 // export writes it, as Teem and ITK's MetaImage reader read back. With QUILLON_CAPTURE_GRAY=keep
-// the captures hold the picture's gray values, and the export says so.
+// the captures hold the picture's gray values, and the export says so. The disc lands by the
+// geometry rule at this scale too, on the screen and in every capture.
 TEST(OpenIgtlTest, CapturesExportWithTheBufferSpacingAndKeptGrayValues) {
   VirtualDisplay display;
   Sender sender({"--width", "640", "--height", "480", "--components", "1", "--frames", "100000", "--rate", "30",
@@ -153,23 +217,28 @@
   ASSERT_TRUE(viewer.WaitForOutput("OpenIGTLink source: spacing 0.2 x 0.2 mm, shown at 0.25 x 0.25 mm per buffer pixel\n"))
       << viewer.Output() << viewer.Errors();
   ASSERT_TRUE(WaitUntil([&] { return viewer.WindowFullScreen(); }));
-  viewer.Key("o");
+  const double scale = FitScale(640);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsDarkDisc(viewer.Capture(), 200, 320, 40, 1.0, scale); })) << viewer.Output();
+  ASSERT_TRUE(CaptureUpTo(viewer, 2)) << viewer.Output();
   const std::string folder = viewer.RunFolder();
-  ASSERT_TRUE(WaitUntil([&] { return Exists(folder + "/2.tif"); })) << viewer.Output();
-  viewer.Key("o");
   viewer.Signal(SIGTERM);
   EXPECT_EQ(viewer.Exit(), 0);
   const std::string log = ReadFile(folder + "/log.txt");
   EXPECT_NE(log.find(" capture: gray frames kept as shown (QUILLON_CAPTURE_GRAY=keep)\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" capture: 0.25 x 0.25 mm per pixel\n"), std::string::npos) << log;
 
-  // Kept: the background's gray values (142 to 157), not stretched towards 255.
-  using GrayImage = itk::Image<unsigned char, 2>;
-  const TiffReadBack<GrayImage> tiff = ReadTiff<GrayImage>(folder + "/0.tif");
-  ASSERT_TRUE(tiff.pixels);
-  const int background = tiff.pixels->GetPixel({{40, 100}});  // column 40, row 100: outside the disc
-  EXPECT_GE(background, 140);
-  EXPECT_LE(background, 160);
+  const Disc expected = BufferDisc(200, 320, 40, scale);
+  for (const std::string name : {"0.tif", "1.tif", "2.tif"}) {
+    SCOPED_TRACE(name);
+    const TiffReadBack<GrayImage> tiff = ReadTiff<GrayImage>(folder + "/" + name);
+    ASSERT_TRUE(tiff.pixels);
+    // Kept: the background's gray values (142 to 157), not stretched towards 255.
+    const int background = tiff.pixels->GetPixel({{40, 100}});  // column 40, row 100: outside the disc
+    EXPECT_GE(background, 140);
+    EXPECT_LE(background, 160);
+    ExpectDisc(MeasureDisc(tiff, expected, IsDark), expected);
+    EXPECT_LT(MeanBelowImage(tiff), 3);
+  }
 
   const std::string nrrd = folder + "/../capture.seq.nrrd", mha = folder + "/../capture.mha";
   for (const std::string& output : {nrrd, mha}) {
@@ -188,6 +257,41 @@
   EXPECT_TRUE(itk::ExposeMetaData<std::string>(io->GetMetaDataDictionary(), "CaptureGray", gray));
   EXPECT_EQ(gray, "keep");
   std::cout << "sender 0.2 mm -> " << ReadFile(mha).substr(0, ReadFile(mha).find("Seq_Frame")) << std::endl;
+}
+
+// The geometry rule measured in the captured buffer, for two image sizes and with the disc away
+// from the middle, where a mirrored, transposed, shifted or wrongly scaled picture misses it.
+TEST(OpenIgtlTest, OffCentreDiscsLandInTheCapturesByTheGeometryRule) {
+  struct Case {
+    int width, height, row, column, radius;
+  };
+  VirtualDisplay display;
+  for (const Case& sent : {Case{820, 616, 450, 150, 60}, Case{820, 616, 150, 640, 50}, Case{640, 480, 360, 500, 40}}) {
+    const std::string size = std::to_string(sent.width) + " x " + std::to_string(sent.height);
+    const std::string disc =
+        std::to_string(sent.row) + "," + std::to_string(sent.column) + "," + std::to_string(sent.radius);
+    SCOPED_TRACE("disc " + disc + " in " + size);
+    Sender sender({"--width", std::to_string(sent.width), "--height", std::to_string(sent.height), "--components", "1",
+                   "--frames", "100000", "--rate", "30", "--disc", disc});
+    const int port = sender.Port();
+    ASSERT_GT(port, 0) << sender.Output();
+    std::map<std::string, std::string> settings = SourceSettings(port);
+    settings["QUILLON_CAPTURE_GRAY"] = "keep";
+    Viewer viewer(display.Name(), settings);
+    viewer.Start();
+    ASSERT_TRUE(viewer.WaitForOutput("OpenIGTLink image " + size)) << viewer.Output() << viewer.Errors();
+    ASSERT_TRUE(WaitUntil([&] { return viewer.WindowFullScreen(); }));
+    ASSERT_TRUE(CaptureUpTo(viewer, 1)) << viewer.Output();
+    const std::string folder = viewer.RunFolder();
+    viewer.Signal(SIGTERM);
+    EXPECT_EQ(viewer.Exit(), 0);
+
+    const TiffReadBack<GrayImage> tiff = ReadTiff<GrayImage>(folder + "/1.tif");
+    ASSERT_TRUE(tiff.pixels);
+    const Disc expected = BufferDisc(sent.row, sent.column, sent.radius, FitScale(sent.width));
+    ExpectDisc(MeasureDisc(tiff, expected, IsDark), expected);
+    EXPECT_LT(MeanBelowImage(tiff), 3);
+  }
 }
 
 TEST(OpenIgtlTest, SenderThatVanishesAndComesBackIsShownAgain) {
